The `kes report` tests can mistake the output of an earlier run for that of the latest one. Within one test, `numbersOf` may parse a `report.json` that its own run never wrote, and `page()` may return an old page. So a run that exits with 0 but writes nothing can pass, even in the test that compares two runs byte by byte. Make such a run fail the test. Keep it covered that a successful report replaces older files, and check that a report which fails on a broken orientation leaves an older page and its numbers untouched.

`numbersOf` runs the tool, expects exit code 0, and then calls `numbers()`, which parses whatever `report.json` stands in the test folder. The only evidence that this file belongs to the run just made is the exit code. `page()` has the same limitation, because it returns whatever `report.html` contains. The comment on `numbers()` warns about stale numbers after a failed run, but it doesn't cover a run that reports success and writes nothing.

The clearest victim is `SameBytesTwice`. It runs the same block twice and compares the page and the numbers with copies taken after the first run. Suppose the second run exits with 0 but leaves both files alone. Under the present lines, `page()` equals `firstPage` and the JSON equals `firstNumbers`, simply because they are the same files. The test then passes although the second run has produced nothing to compare.

The cause is that the runs of one test share their output paths and nothing clears those paths in between. I therefore want `numbersOf` to remove `report.html` and `report.json` before it starts the tool. Anything found there afterwards must come from its own run. In the `SameBytesTwice` case, both files are then absent after the second run, the helper records a failure for each of them, and it returns a null json.

I could compare modification times instead, but two quick runs can fall within the resolution of the file system's clock. Giving every run an output name of its own would mean that `numbers()` and `page()` have to be told which run they are about. Removing the files is simpler, and the callers of the helper keep their form. `std::filesystem::remove` suits this because it merely returns false when a file isn't there, which is the normal state before a test's first run.

The removal belongs in `numbersOf` and not in `report` or `reportIn`. Some tests call `report` directly in order to see what happens to files that are already there, and clearing the folder at that level would defeat them. The comment on `numbers()` and `page()` has to state this difference: after `report` they may read older output, while after `numbersOf` they read only what its run wrote.

A nonzero exit code should still give one clear failure with the tool's error text. So I return the null json at once in that case, and check that the two files exist only after exit code 0. Otherwise each failed run would add two complaints about missing files that say nothing new. When the code is 0, the page is required as well as the JSON, since a missing page is just as much a broken report.

The map test has a milder form of the same problem. It checks the `crs` of the run with `EPSG:3857`, and then calls `numbers()` separately for `metresPerUnit`. If that run fails today, the second check reads the file of the preceding `EPSG:32616` run. Its scale is probably close to 1, whereas the check wants `std::cos(0.6)`, about 0.825, so the test also complains about a scale that has nothing to do with the failed run. Taking the `map` object from the result of `numbersOf` ties both checks to one run. After a failure the object is null, and the first lookup in the constant json throws.

Clearing the folder has a cost that I must make up for. Until now, tests that report several times have also exercised the replacement of an existing report, if only implicitly. With the removal, `numbersOf` never meets an older file. I want an explicit test that goes through `report`: it makes a report, saves both texts, overwrites each file with its text plus a tail such as "old page", and runs again. The files must then equal the saved texts. Because the planted files are longer than the new ones, a tool that writes over them without truncating would be caught, too.

The opposite direction deserves the same care. `FailureLeavesOlderFilesAndNoNewOnes` starts its broken orientation case without an older report, so it only shows that no entry is added. I want to repeat that failure with "old page" and "old numbers" in place. The exit code should again be 1, both texts should be unchanged, and the entry count should be `before + 2` for the two planted files. This should hold in the tool as it is, since the orientation has to be read before there is anything to write.

That repeat leaves `report.json` behind as a regular file, while the rest of the test needs a folder of that name. The planted files therefore have to go before the test continues, and the same removal that `numbersOf` uses can do it. The remaining count of `before + 2` then still stands for the old page and the folder.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -52,16 +53,31 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return kes(arguments);
   }
-  // Reads the JSON of the latest report. It gives stale numbers if the last run failed, so check
-  // the run's code first.
+  // These two read what stands in the test folder. After report() that can be the output of an
+  // earlier run; after numbersOf() it is only what its own run wrote.
   json numbers() const { return json::parse(contents(mFolder / "report.json")); }
   std::string page() const { return contents(mFolder / "report.html"); }
-  // Records a test failure with the tool's error text on a nonzero exit. It then returns a null
-  // json instead of parsing an old report.json, so later lookups fail plainly.
+  // Removes the page and the numbers of earlier runs, where there are any.
+  void removeReport() const {
+    for (char const* const name : {"report.html", "report.json"}) {
+      std::filesystem::remove(mFolder / name);
+    }
+  }
+  // Starts without the files of earlier runs, so that none of them passes for output of this one.
+  // Records a test failure with the tool's error text on a nonzero exit, and otherwise one for each
+  // file that the run didn't write. It then returns a null json, so later lookups fail plainly.
   json numbersOf(std::string const& project, std::vector<std::string> const& options = {}) const {
+    removeReport();
     KesRun const run = report(project, options);
     EXPECT_EQ(run.code, 0) << run.err;
-    return run.code == 0 ? numbers() : json();
+    if (run.code != 0) {
+      return json();
+    }
+    bool const hasPage = test::exists(mFolder / "report.html");
+    bool const hasNumbers = test::exists(mFolder / "report.json");
+    EXPECT_TRUE(hasPage) << "the run wrote no report.html";
+    EXPECT_TRUE(hasNumbers) << "the run wrote no report.json";
+    return hasPage && hasNumbers ? numbers() : json();
   }
   // The ground file has A, B and C, while the PANN00A image points have A, B and an X that has no
   // ground point.
@@ -280,9 +296,10 @@
   EXPECT_EQ(numbersOf(valley())["map"]["crs"], "EPSG:32617");
   // A projected system in the block itself is kept.
   EXPECT_EQ(numbersOf(file(twoStrips() + "<CoordinateSystem definition=\"EPSG:32616\"/>"))["map"]["crs"], "EPSG:32616");
-  EXPECT_EQ(numbersOf(valley(), {"--crs", "EPSG:3857"})["map"]["crs"], "EPSG:3857");
+  json const map = numbersOf(valley(), {"--crs", "EPSG:3857"})["map"];
+  EXPECT_EQ(map["crs"], "EPSG:3857");
   // A metre of that map is shorter by the cosine of the latitude.
-  EXPECT_NEAR(numbers()["map"]["metresPerUnit"].get<double>(), std::cos(0.6), 2e-3);
+  EXPECT_NEAR(map["metresPerUnit"].get<double>(), std::cos(0.6), 2e-3);
   // A geographic system can't be a map, and the tool fails with this exact message.
   EXPECT_EQ(report(valley(), {"--crs", "EPSG:4326", "--orientation", "original"}).err,
             "kes: error: the map of a report takes a projected coordinate system, not EPSG:4326\n");
@@ -373,6 +390,21 @@
   numbersOf(block);
   EXPECT_EQ(page(), firstPage);
   EXPECT_EQ(contents(mFolder / "report.json"), firstNumbers);
+}
+
+// numbersOf() removes older files, so the second run here goes through report() and meets them.
+TEST_F(KesReport, SuccessReplacesOlderFiles) {
+  std::string const block = valley();
+  numbersOf(block);
+  std::string const newPage = page();
+  std::string const newNumbers = contents(mFolder / "report.json");
+  // The older files are longer than the new ones, so a tail that is left of them shows.
+  mFolder.file("report.html", newPage + "old page");
+  mFolder.file("report.json", newNumbers + "old numbers");
+  KesRun const run = report(block);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(page(), newPage);
+  EXPECT_EQ(contents(mFolder / "report.json"), newNumbers);
 }
 
 // An elevation model of noise, which nothing compresses.
@@ -412,6 +444,15 @@
   EXPECT_EQ(report(strip).code, 1);
   // A failed report must add no page, no JSON and nothing left over.
   EXPECT_EQ(test::entryCount(mFolder.path()), before);
+  // The same failure over an older report leaves both of its files as they are.
+  mFolder.file("report.html", "old page");
+  mFolder.file("report.json", "old numbers");
+  EXPECT_EQ(report(strip).code, 1);
+  EXPECT_EQ(page(), "old page");
+  EXPECT_EQ(contents(mFolder / "report.json"), "old numbers");
+  EXPECT_EQ(test::entryCount(mFolder.path()), before + 2);
+  // Makes room for the folder that takes the name of the numbers below.
+  removeReport();
   mStrip.write(mFolder);
   mFolder.file("report.html", "old page");
   // Makes report.json a folder, so writing the numbers fails after the page could have been
